The cookie jar fuzz target only checks that each request's Cookie header is an ordered part of the jar's lines. A jar that sends a cookie to no host, or to a foreign one, would still pass. We want the target to cover where a newly stored cookie goes. It must go back over https to the host that set it, or to the first request's host if it has no setter. If its text mentions no domain, it must go to no other host. A later attempt to name another first host must not change this. Existing inputs should keep their meaning.

After each cookie text, the target takes the jar's lines and asks for the https and plain-http header of every entry in Hosts. It checks that the https header is an ordered part of the lines and that the plain-http header is an ordered part of the https one. Both checks set only an upper limit on what is sent. Neither of them knows which host set a line, although the loop has setter at hand when it calls AddCookieText.

Take the text "a=1" set by www.example.com in an empty jar. The jar's only line is then a=1. If CookieHeaderFor wrongly returned an empty header for www.example.com, there would be no sent line to look up, and both present checks would pass. If it wrongly returned a=1 for example.com as well, the checks would pass again, because a=1 is one of the jar's lines. These are the two failures that matter most in a jar with host scoping: a lost session and a cookie sent to the wrong place.

The contract of TCookieMgr is precise enough to test this. A request carries the lines set by its host or whose Domain the host matches, and lines set with Secure only over https. A cookie without a Domain belongs to its setter only, and a cookie without a setter belongs to the host of the session's first request. So a line that a text has just stored must be in the https header of its owner. If the text has no Domain, the line must be in no other host's header.

The difficulty is to know which lines a text stored without writing a second cookie parser in the fuzz target. Such a parser would repeat the rules under test and would have to agree with them on every odd input. I compare the jar's lines with those of the previous round instead. A line that was not there before can only come from the current text, so its setter is known. A text that stores an identical line again may change that line's scope, but the comparison cannot see this, so I leave such a line out of the new checks rather than guess.

The Domain attribute needs the same caution. If the lower-cased text contains the word "domain" anywhere, I skip the check that no other host gets the line. This also skips some harmless texts, for example one with a cookie named mydomain, or one where the word stands after a zero byte that ends parsing. That costs a little coverage but never raises a false alarm. The check that the owner receives the line stays on for these texts, because a Domain widens where a cookie goes and does not take it away from its setter.

The owner is setter if that is not empty, and otherwise the first request's host. The loop therefore has to remember whether the first host has been set. Until then, a cookie without a setter has no owner, and the new checks do not run for it. Host names are compared in lower case, so a spelling of the owner that differs only in letter case does not count as a foreign host. I make no claim about what such a spelling receives.

SetFirstRequestHost counts only on its first call, and a session may call it at every send. Once Hosts[0] has been set, I call the method again with the current setter and keep expecting Hosts[0] as the owner of cookies without a setter. If a later call replaced the first host, a text without a setter would expose it, because its new lines would be missing from the header for Hosts[0]. Drawing the first host from the input would give more variety, but it would consume extra data and change what saved inputs mean. With the fixed host, the order of reads stays as it is: the setter index, then the text, then the bool.

The checks ask for https headers only. Over plain http a Secure line is rightly held back, so requiring every new line there would be wrong. In the other direction, the existing check already makes the plain-http header a part of the https one, so a line that is absent from a foreign host's https header is absent from its plain-http header too.

With the new checks, the example gives a clear answer. The new lines are a=1 and the owner is www.example.com. An empty header for that host now breaks the first check, and a=1 in the header for example.com breaks the second. With the text "a=1; Domain=example.com" the second check is skipped, while the first still requires a=1 to go back to www.example.com. The opening comment lists the properties the target holds the jar to, so it has to name the new ones as well.

@@ -1,12 +1,15 @@
 // Any sequence of cookie texts, each set by one of a few hosts, leaves a well-formed jar: every
 // line is "name=value" with a name and a value and no byte that would break a header line, no two
 // names are equal in any ASCII letter case, and each request's Cookie header is a part of the
-// jar's lines in their order, the plain-http one a part of the https one.
+// jar's lines in their order, the plain-http one a part of the https one. A line that a text newly
+// stores goes back over https to the host that set it, or to the first request's host if the text
+// has no setter; if the text mentions no domain, the line goes to no other host.
 #include "FuzzCheck.h"
 #include "engine/CookieJar.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -48,15 +51,41 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of now that old does not hold, in their order.
+std::vector<std::string> NewLines(const std::vector<std::string>& now, const std::vector<std::string>& old) {
+    std::vector<std::string> added;
+    for (const std::string& line : now)
+        if (!Contains(old, line)) added.push_back(line);
+    return added;
+}
+
+// Whether text may carry a Domain attribute. The word counts wherever it stands, so that this
+// target needs no cookie parser of its own.
+bool MayNameDomain(const std::string& text) {
+    return AsciiLower(text).find("domain") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     TCookieMgr jar;
+    std::string firstHost;           // the first request's host; empty until it is set
+    std::vector<std::string> before; // the jar's lines after the previous text
     while (input.remaining_bytes() > 0) {
         const char* setter = Hosts[input.ConsumeIntegralInRange<size_t>(0, Hosts.size() - 1)];
-        jar.AddCookieText(input.ConsumeRandomLengthString(512), setter);
-        if (input.ConsumeBool()) jar.SetFirstRequestHost(Hosts[0]);
+        const std::string text = input.ConsumeRandomLengthString(512);
+        jar.AddCookieText(text, setter);
+        if (input.ConsumeBool()) {
+            jar.SetFirstRequestHost(Hosts[0]);
+            firstHost = Hosts[0];
+        }
+        // Only the first call counts: a later one must not move the cookies without a setter.
+        if (!firstHost.empty()) jar.SetFirstRequestHost(setter);
         std::set<std::string> names;
         std::string joined;
         const std::vector<std::string> lines = jar.Lines();
@@ -74,6 +103,19 @@
             FUZZ_CHECK(IsOrderedPart(secure, lines));
             FUZZ_CHECK(IsOrderedPart(SplitHeader(jar.CookieHeaderFor(host, false)), secure));
         }
+        // A line that was already there may have another owner, so only the new ones are checked.
+        const std::vector<std::string> added = NewLines(lines, before);
+        const std::string owner = *setter != '\0' ? std::string(setter) : firstHost;
+        if (!owner.empty()) {
+            FUZZ_CHECK(IsOrderedPart(added, SplitHeader(jar.CookieHeaderFor(owner, true))));
+            for (const char* host : Hosts) {
+                if (MayNameDomain(text) || AsciiLower(host) == AsciiLower(owner)) continue;
+                const std::vector<std::string> sent = SplitHeader(jar.CookieHeaderFor(host, true));
+                for (const std::string& line : added)
+                    FUZZ_CHECK(!Contains(sent, line));
+            }
+        }
+        before = lines;
     }
     return 0;
 }
